The link tests hardly cover a model whose numbers change between solves. Changes through the kavo_change_* calls are followed for a single round, and there only the calls to the solver are checked. A link that compared with the first load, or computed activities, violations or crossing-bounds notes from old numbers, would still pass. Please cover several rounds of changes on one open link, changes after the model had to be loaded anew, and results and notes after a change. Hosts re-solve this way, and stale numbers would mislead them without any error.

The present test of changed numbers solves, changes several things at once, solves again and compares the calls that set, add or change something with a fixed list. That shows one step from the first load to the second solve. It cannot show what the link compares with in a third solve, because after this step the test takes a side away from a row and counts one GRBaddvars.

That matters because two different links pass it. One remembers what the last solve sent and compares with that. The other remembers what was first loaded and never refreshes it. After one round of changes both hold the same reference, so both send the same calls. They part only when a later solve changes something else, or changes a number back.

An example makes this concrete. The high row starts with upper side 3, is changed to 6 and solved, and is later changed back to 3 and solved again. A link that compares with the last solve sends an RHS list with value 3 for solver row 2. A link that compares with the first load sees no difference and leaves 6 in the solver. Today no check tells them apart; the new test expects the RHS call with 3.

Between these two solves I change only an objective coefficient, to 5 for column 1. The calls must then contain the Obj list with 5, and no call may carry [7] or [6], the coefficient and the side that the previous solve already sent. This is the opposite mistake: sending everything that ever changed is harmless for the answer, but it defeats the purpose of keeping the solver's model.

For most of these expectations I use IsSupersetOf or Contains instead of a full ElementsAre list. The existing test already fixes the complete order of calls when many things change together. If I repeated full lists for single changes, I would also be asserting whether, say, the objective constant is sent when it did not change, and that is not what these cases are about.

The filter over the recorded calls is written inside the existing test, and I need it in two more. I therefore move it to a small function, changesIn, next to the LinkTest alias, and the existing test calls it. A shared filter is better than three copies, since a prefix forgotten in one copy would weaken that test silently.

While moving it I also let GRBnewmodel through. With the present filter a call such as GRBnewmodel(e1, ...) is erased before the comparison, so the list does not show that a new model was made, although the later calls would name m2. With the new filter the call stays in the list and the comparison fails directly. The existing expectations name m1 throughout, so they still hold when the link goes on with its model. I check this with a second helper, loadsAnew, which looks for GRBnewmodel or any call that begins with GRBadd.

The next gap is the solve after a reload. The existing test ends as soon as GRBaddvars has been called once. If the link forgot to remember the newly loaded model, every later solve would load again, and nothing would notice. The second new test takes the lower side from the range row, expects a model m2 with three columns and the range row as an 'L' row with side 5, then changes that side to 4 and expects one RHS entry for row 1 of m2 and no loading.

That case also pins down a change of shape. While the range row has two sides, it is sent with a column of its own, so its sides are that column's bounds. Once it has one side, the side is a right-hand side again. A link that still treated it as a range row would set bounds on a column that m2 does not have, and the expected RHS call catches this.

Calls are only half of it, since the host reads results. In the results test, the high row has activity 1 and the scripted slack is 2, which follows from upper side 3. I change that side to 6 while the scripted answers stay as they are, so the activity has to become 6 - 2 = 4. A link that wrote results with the old side would still report 1. I compare the duals and slacks lines along with it, because those should stay at "1 2 0 3" and "1 0.5 inf 2".

The check of the point needs the same treatment, because it uses the user's model and not the solver's. Its last point is 1, 1.5, 1, with a row violation of 1 and a bound violation of 0.5, both at element 1. I change that row's upper side to 4 and that column's lower bound to 1, so the same point violates nothing. I also require the primal line in that result, since otherwise a missing point would satisfy a check that no violation is reported.

A check that something is absent is weak alone, so I follow it with changes that create violations elsewhere. Halving the coefficient of b in row low gives 0.5 + 1 = 1.5 against a lower side of 2, a violation of 0.5 at row 0. Upper bound 0.25 on x, whose value is 1, gives 0.75 at column 2. Every number here is exact in binary, so the printed text does not depend on rounding.

The notes about crossing bounds are the last place where old numbers could survive. Today the test sees both notes once and stops. I lower the column's bound to 0 and expect only the row's note, then lower the row's side to 0 and expect no note about a lower bound above an upper one. The double still answers infeasible in both solves, so the notes disappear because of the new numbers and not because of a better status. For the last step I exclude only that kind of note, as another note would not be wrong there.

I leave the existing expectations as they are and build on the same fixture, the same scripted double and the public kavo_change_* calls. Two points still have to be confirmed by running the suite: that a reload names its model m2 in this case as well, and that the scripted four-column point is still accepted once only three columns are sent. The second is probably fine, because the present test already solves in that state after its row has lost a side.

@@ -19,6 +19,22 @@
 using testing::IsEmpty;
 
 using LinkTest = LinkFixture;
+
+// Of some calls those that make a model, or set, add or change something.
+std::vector<std::string> changesIn(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const auto& call) {
+    return !call.starts_with("GRBnewmodel") && !call.starts_with("GRBset") && !call.starts_with("GRBadd") &&
+           !call.starts_with("GRBXchg");
+  });
+  return calls;
+}
+
+// Whether a model was made or got new elements, which a solve that goes on with the solver's model does not do.
+bool loadsAnew(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return call.starts_with("GRBnewmodel") || call.starts_with("GRBadd");
+  });
+}
 
 // Traces one solve call by call. The partition suffix takes only the first two indices, columns 0
 // and 1, and the lazy suffix takes all three, rows 0, 1 and 3. Free user row 2 is left out, so
@@ -93,6 +109,15 @@
             "duals: 1 2 0 3\n"
             "slacks: 1 0.5 inf 2\n"
             "rows' basis: 1 2 3 2\n");
+
+  // The solver still answers with slack 2 for the high row, so the new upper side 6 makes its activity 6 - 2 = 4.
+  const int high = 3;
+  const double upper = 6;
+  ASSERT_EQ(kavo_change_sides(model, 1, &high, nullptr, &upper), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  EXPECT_THAT(model.results(), HasSubstr("activity: 3 4.5 3.5 4\n"
+                                         "duals: 1 2 0 3\n"
+                                         "slacks: 1 0.5 inf 2\n"));
 }
 
 // For a MIP only primal values, activities, slacks and violations come back, with no reduced
@@ -139,6 +164,22 @@
   ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
   EXPECT_THAT(model.results(), HasSubstr("violation of kind 0: 1 at 1\n"
                                          "violation of kind 1: 0.5 at 1\n"));
+  // Upper side 4 admits 2x = 2 in row high and lower bound 1 admits s = 1.5, so the same point violates nothing.
+  const int second = 1;
+  const double upperSide = 4, lowerBound = 1;
+  ASSERT_EQ(kavo_change_sides(model, 1, &second, nullptr, &upperSide), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_change_bounds(model, 1, &second, &lowerBound, nullptr), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  EXPECT_THAT(model.results(),
+              testing::AllOf(HasSubstr("primal: 1 1.5 1\n"), testing::Not(HasSubstr("violation"))));
+  // With 0.5 b + x >= 2 row low misses its side by 0.5, and x = 1 exceeds its new upper bound 0.25 by 0.75.
+  const int first = 0, third = 2;
+  const double half = 0.5, quarter = 0.25;
+  ASSERT_EQ(kavo_change_coefficients(model, 1, &first, &first, &half), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_change_bounds(model, 1, &third, nullptr, &quarter), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  EXPECT_THAT(model.results(), HasSubstr("violation of kind 0: 0.5 at 0\n"
+                                         "violation of kind 1: 0.75 at 2\n"));
 }
 
 // The 255-byte name and the two-byte non-ASCII one are sent. The 256-byte name, the name with a
@@ -238,12 +279,7 @@
   // columns + 2 points at column 1, so coefficient 7 goes to column 1, together with constant 1.
   ASSERT_EQ(kavo_change_objective(model, 0, &constant, 1, columns + 2, values), KAVO_OK);
   ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
-  auto calls = link.gurobi->takeCalls();
-  // Keeps only the calls that set, add or change something.
-  std::erase_if(calls, [](const auto& call) {
-    return call.find("GRBset") != 0 && call.find("GRBXchg") != 0 && call.find("GRBadd") != 0;
-  });
-  EXPECT_THAT(calls,
+  EXPECT_THAT(changesIn(link.gurobi->takeCalls()),
               ElementsAre(R"(GRBsetdblattrlist(m1, "LB", 2, [0, 3], [7, 2]))",
                           R"(GRBsetdblattrlist(m1, "UB", 2, [0, 3], [4, 4]))", R"(GRBsetdblattr(m1, "ObjCon", 1))",
                           "GRBsetlogcallbackfunc(m1, *, *)", "GRBXchgcoeffs(m1, 2, [1, 1], [0, 2], [-1, 0])",
@@ -253,6 +289,64 @@
   ASSERT_EQ(kavo_change_sides(model, 1, rows + 1, lower, nullptr), KAVO_OK);
   ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
   EXPECT_EQ(link.gurobi->count(Fn::GRBaddvars), 1);
+}
+
+// Each solve is compared with the one before it, not with the first.
+TEST_F(LinkTest, SendsWhatHasChangedSinceTheLastSolve) {
+  link.scriptLp({1, 2, 1, 3}, {1, 0, 2});
+  fill(model, KAVO_CONTINUOUS);
+  ASSERT_EQ(openAndSolve(model), KAVO_OK) << kavo_last_error();
+  link.gurobi->takeCalls();
+  // The range row is solver row 1 with its sides on column 3; the high row is solver row 2.
+  const int rows[] = {1, 3}, columns[] = {0, 1};
+  const double coefficient = 7, lower[] = {2, -kNone}, upper[] = {4, 6};
+  ASSERT_EQ(kavo_change_coefficients(model, 1, rows, columns, &coefficient), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_change_sides(model, 2, rows, lower, upper), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  auto calls = changesIn(link.gurobi->takeCalls());
+  EXPECT_THAT(calls, testing::IsSupersetOf({R"(GRBsetdblattrlist(m1, "LB", 1, [3], [2]))",
+                                            R"(GRBsetdblattrlist(m1, "UB", 1, [3], [4]))",
+                                            "GRBXchgcoeffs(m1, 1, [1], [0], [7])",
+                                            R"(GRBsetdblattrlist(m1, "RHS", 1, [2], [6]))"}));
+  EXPECT_FALSE(loadsAnew(calls));
+
+  // Coefficient 7 and side 6 are in the solver by now and are not sent again.
+  const double cost = 5;
+  ASSERT_EQ(kavo_change_objective(model, 0, nullptr, 1, columns + 1, &cost), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  calls = changesIn(link.gurobi->takeCalls());
+  EXPECT_THAT(calls, testing::Contains(R"(GRBsetdblattrlist(m1, "Obj", 1, [1], [5]))"));
+  EXPECT_THAT(calls, testing::Not(testing::Contains(testing::AnyOf(HasSubstr("[7]"), HasSubstr("[6]")))));
+  EXPECT_FALSE(loadsAnew(calls));
+
+  // Side 3 is what was loaded at first, but the solver has 6.
+  const double back = 3;
+  ASSERT_EQ(kavo_change_sides(model, 1, rows + 1, nullptr, &back), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  calls = changesIn(link.gurobi->takeCalls());
+  EXPECT_THAT(calls, testing::Contains(R"(GRBsetdblattrlist(m1, "RHS", 1, [2], [3]))"));
+  EXPECT_FALSE(loadsAnew(calls));
+}
+
+// Without its lower side the range row needs no column, so its upper side is the solver row's own from then on.
+TEST_F(LinkTest, GoesOnWithAModelThatWasLoadedAnew) {
+  link.scriptLp({1, 2, 1, 3}, {1, 0, 2});
+  fill(model, KAVO_CONTINUOUS);
+  ASSERT_EQ(openAndSolve(model), KAVO_OK) << kavo_last_error();
+  link.gurobi->takeCalls();
+  const int range = 1;
+  const double none = -kNone, upper = 4;
+  ASSERT_EQ(kavo_change_sides(model, 1, &range, &none, nullptr), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  auto calls = changesIn(link.gurobi->takeCalls());
+  EXPECT_THAT(calls, testing::Contains(testing::StartsWith("GRBaddvars(m2, 3, ")));
+  EXPECT_THAT(calls, testing::Contains(R"(GRBaddconstr(m2, 2, [0, 2], [1, 2], 'L', 5, "range"))"));
+
+  ASSERT_EQ(kavo_change_sides(model, 1, &range, nullptr, &upper), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  calls = changesIn(link.gurobi->takeCalls());
+  EXPECT_THAT(calls, testing::Contains(R"(GRBsetdblattrlist(m2, "RHS", 1, [1], [4]))"));
+  EXPECT_FALSE(loadsAnew(calls));
 }
 
 // The solver's text is known right after opening, before any environment is started.
@@ -278,6 +372,15 @@
   EXPECT_THAT(model.results(), testing::StartsWith("infeasible, finished"));
   EXPECT_THAT(model.notes(), ElementsAre("column b has lower bound 2 above upper bound 1",
                                          "row r has lower bound 3 above upper bound 1"));
+  // The double goes on answering infeasible, but an element whose numbers were mended is not named any more.
+  const int first = 0;
+  const double zero = 0;
+  ASSERT_EQ(kavo_change_bounds(model, 1, &first, &zero, nullptr), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  EXPECT_THAT(model.notes(), ElementsAre("row r has lower bound 3 above upper bound 1"));
+  ASSERT_EQ(kavo_change_sides(model, 1, &first, &zero, nullptr), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  EXPECT_THAT(model.notes(), testing::Each(testing::Not(HasSubstr("above upper bound"))));
 }
 
 }  // namespace
